In FakeMachine, the callbacks for the providers, temporary folder, document engine, national roots and update checks each spell out the same body: record the check's name, then return the canned result. The repetition hides the callbacks that really do something else. State that behaviour once, so the special callbacks stand out. What gets recorded and returned must stay as it is.

Five of the callbacks that `environment()` fills in have the same body. `enumerateProviders`, `testTemporaryFolder`, `documentEngineAvailable`, `findNationalRoots` and `checkForUpdate` each push a name into `calls` and then return one member of FakeMachine. They differ only in the name and the member, yet each takes four lines. `checkProviderVersion` sits between them and also records its name, but it calls `errorBox` when the version is refused. `installNationalRoot` records the kind in `installed` instead. Those two are the callbacks a reader should study, and at present they look much like the rest.

I want one member function template, `check`, that takes the name and a pointer to the data member and returns the callback. I considered passing the member by reference and capturing that reference. It would work for these five members, but it would also accept a temporary and leave a dangling reference in the callback. A pointer to member can only name something that FakeMachine holds, and the lambda then needs `this`, the name and the pointer. The existing comment, that every callback captures `this` and the environment must not outlive the FakeMachine, therefore stays true. `checkProviderVersion` stays written out, because a hook for its error box would complicate the shared function for a single user.

The moment at which the member is read matters. Today each lambda reads it when the check is called, so a field changed after `environment()` returns still takes effect. Copying the value into the callback would lose that, so the new lambda evaluates `this->*result` in its body. Its return type is deduced without a reference, so the caller receives a copy, as it does now.

The signatures differ slightly: `checkForUpdate` is handed an `Interaction&`, while the other four take no arguments. A generic lambda with an unnamed `auto&&...` pack accepts both and ignores what it is given, just as the present update callback ignores its parameter. The `std::function` members of `StartupEnvironment` accept such a lambda, since each only needs it to be callable with its own arguments. The template has to stand above `environment()`, because its return type is deduced and must be known where it is used.

With `documentEngine` set to false, the present callback appends "xml" to `calls` and returns false; `check("xml", &FakeMachine::documentEngine)` gives a callback that does the same. With `update` set to `{true, false, "2.0.0"}`, both forms append "update" and return a result whose `answered` is true and whose `current` is false. The name is pushed before the member is read in both forms. No new test is needed, since this is support code for tests: assertions on the order of `calls` and on the resulting stop should already catch a swapped name or a wrong member.

@@ -50,21 +50,22 @@
     int diagnosticsRuns = 0;
     int mainWindowRuns = 0;
 
+    // A callback that only records the check's name and returns the canned result. The member is
+    // read when the check is called, and any arguments of the check are ignored.
+    template <typename T>
+    auto check(const char* name, T FakeMachine::*result) {
+        return [this, name, result](auto&&...) {
+            calls.push_back(name);
+            return this->*result;
+        };
+    }
+
     // Every callback captures this, so the returned environment must not outlive the FakeMachine.
     StartupEnvironment environment() {
         StartupEnvironment env;
-        env.enumerateProviders = [this] {
-            calls.push_back("providers");
-            return providers;
-        };
-        env.testTemporaryFolder = [this] {
-            calls.push_back("temp");
-            return tempFailure;
-        };
-        env.documentEngineAvailable = [this] {
-            calls.push_back("xml");
-            return documentEngine;
-        };
+        env.enumerateProviders = check("providers", &FakeMachine::providers);
+        env.testTemporaryFolder = check("temp", &FakeMachine::tempFailure);
+        env.documentEngineAvailable = check("xml", &FakeMachine::documentEngine);
         env.checkProviderVersion = [this](Interaction& ui, const ProviderList&) {
             calls.push_back("csp");
             // The fake shows its own error box on failure. The "provider version" case expects
@@ -72,10 +73,7 @@
             if (!providerVersionOk) errorBox(ui, "csp refused");
             return providerVersionOk;
         };
-        env.findNationalRoots = [this] {
-            calls.push_back("roots");
-            return roots;
-        };
+        env.findNationalRoots = check("roots", &FakeMachine::roots);
         env.installNationalRoot = [this](NationalRootKind kind) -> Status {
             installed.push_back(kind);
             // The attempt is recorded before the failure is returned, so a failed install still
@@ -84,10 +82,7 @@
             if (failure) return *failure;
             return {};
         };
-        env.checkForUpdate = [this](Interaction&) {
-            calls.push_back("update");
-            return update;
-        };
+        env.checkForUpdate = check("update", &FakeMachine::update);
         env.runDiagnostics = [this](Interaction&, const ProviderList&) { ++diagnosticsRuns; };
         env.openDownloadPage = [this](const std::string& url) { openedPages.push_back(url); };
         env.runMainWindow = [this](const ProviderList&) { ++mainWindowRuns; };
